Parsing one file does work that its parser never uses. When a language has no parser, as with "proto" or "graphql", we still derive the module name from the path, and sometimes build a Go module set, before answering "unsupported language". When a caller gives a root module path, the Go module set is also built for languages such as Python, whose parser does not take it. This runs once per file, so it adds up over a large repository. Please avoid the unused work. Parse results, module names and error texts must stay exactly as they are.

The cost comes from the order of the steps. parse_one_with builds GoModules::root_only(root_module_path) and passes it to parse_one_with_go_modules, which builds the module name as a std::string and passes that to parse_one_as. Only there does dispatch compare the language with the rows of kParsers. By the time we learn whether a parser exists, and which one, both the set and the name have already been made.

Two kinds of file pay for this without any benefit. A file in a language with no row gets a name that nobody reads, and then only the error text. A file in a language other than Go gets a module set that its parser never receives, because only the go wrapper passes a.go_modules on. The first case should be ordinary in a mixed repository: the program's language names include "proto", "graphql" and "avro", and none of them has a parser.

Take parse_one_with on "api/user.proto" with language "proto" and root module path "shop/backend". Today it builds a set holding one module, derives "api::user", finds no row and returns "unsupported language: proto". With the lookup first, find_row returns null and the same text comes back, with neither the set nor the name made. For "src/a.py" with language "python" and the same root path, today's code builds the one-module set and the name "src::a". Afterwards the name is still "src::a", but the set is a default-constructed GoModules, which the Python parser has no parameter for.

So I split dispatch into find_row, which returns the row or null, and unsupported, which formats the message. Each public function that takes more than parse_one does can then look up first and build afterwards. Once the row is known it should not be searched for again further down, so parse_one_with and parse_one_with_go_modules no longer call the next public function. They share parse_named, which derives the name and calls the row's entry directly. That keeps it at one table scan per parse, as today.

I considered replacing the linear scan with a sorted table or a hash, since it looks like the obvious target. I leave it alone: comparing a few short string_views allocates nothing, whereas the name is a freshly built string and a set for a nonblank root path holds strings of its own. Reordering the table would also put the rule that the first matching row wins at risk for very little gain.

To decide whether the set is needed, I compare row->entry with &go, since that wrapper is the one that reads it. A flag on every row would also work, but it would state a second time what the function pointer already says. The weak point is a future parser that also reads the set: it would silently get an empty one from parse_one_with unless this condition is extended, so a comment there says so. parse_one_with_go_modules needs no such test, because its caller has already made the set.

Lifetimes need care, because ParseArgs only holds views and a reference. The name therefore lives in a local std::string in parse_named until the entry returns, and the set is a local in parse_one_with that outlives the call. Passing row.language to module_name is safe because the match is exact, so "c_cpp" still keeps its file extension in the name. The gain differs by entry point. parse_one passes an empty root path, for which the set is empty anyway, so it mostly saves the name for unsupported languages. parse_one_as gains nothing, since its caller supplies both values.

Tests should pin down that nothing observable moves. An unknown language should give the same text through all four public functions, including "Python" with its capital letter. A Go file that imports a package under the root module path should parse the same through parse_one_with as through parse_one_with_go_modules with the equivalent set. A Python file should parse the same with and without a root module path, and src/a.h as "c_cpp" should still be named src::a.h.

@@ -1,8 +1,8 @@
 /*
  * Parses one source text by picking the parser listed for its language name. The public functions
- * form a chain in which each supplies one more argument: the root module path, the Go module set,
- * then the module name derived from the path. The last one packs everything into one struct and
- * looks the language up in a constant table of function pointers with a single signature, which
+ * look the language up first and only then make what the caller left out: the Go module set, or the
+ * module name derived from the path. Everything goes in one struct to the language's entry in a
+ * constant table of function pointers with a single signature, which
  * hides how the parsers' own parameters differ. A parser's failure and an unknown language both
  * come back as text in the result.
  */
@@ -112,10 +112,16 @@
     Row{"clojure", &plain<&vesk_parser_clojure::parse_file>},
 };
 
-ParseResult dispatch(std::string_view language, const ParseArgs& args) {
+// The row of a language, or null when it has no parser. Looked up before a module name or a Go
+// module set is made, so that a file no parser takes costs neither.
+const Row* find_row(std::string_view language) {
   // The first matching row wins, so a second row for the same language would never be reached.
   for (const Row& row : kParsers)
-    if (row.language == language) return row.entry(args);
+    if (row.language == language) return &row;
+  return nullptr;
+}
+
+ParseResult unsupported(std::string_view language) {
   // No parser runs here: "Python" matches no row and gives "unsupported language: Python".
   return std::unexpected(fmt::format("unsupported language: {}", language));
 }
@@ -126,6 +132,15 @@
   return language == "c_cpp" ? synthetic_module_qname(path) : path_to_qname(path);
 }
 
+// Runs the row's parser with the module name derived from the path.
+ParseResult parse_named(const Row& row, std::string_view source, std::string_view path, vesk_core::RepoId repo,
+                        const vesk_parser_go::GoModules& go_modules) {
+  // This string owns the name that the parse arguments only view, so it has to live until the
+  // parser returns.
+  const std::string qname = module_name(path, row.language);
+  return row.entry(ParseArgs{source, path, qname, repo, go_modules});
+}
+
 }  // namespace
 
 // Uses the caller's module name as given and does not check the language against the path's
@@ -133,21 +148,27 @@
 ParseResult parse_one_as(std::string_view source, std::string_view path, std::string_view language,
                          vesk_core::RepoId repo, const vesk_parser_go::GoModules& go_modules,
                          std::string_view module_qname) {
-  return dispatch(language, ParseArgs{source, path, module_qname, repo, go_modules});
+  const Row* row = find_row(language);
+  if (!row) return unsupported(language);
+  return row->entry(ParseArgs{source, path, module_qname, repo, go_modules});
 }
 
 ParseResult parse_one_with_go_modules(std::string_view source, std::string_view path, std::string_view language,
                                       vesk_core::RepoId repo, const vesk_parser_go::GoModules& go_modules) {
-  // This string owns the name that the parse arguments only view, so it has to live until the call
-  // below returns.
-  const std::string qname = module_name(path, language);
-  return parse_one_as(source, path, language, repo, go_modules, qname);
+  const Row* row = find_row(language);
+  if (!row) return unsupported(language);
+  return parse_named(*row, source, path, repo, go_modules);
 }
 
 ParseResult parse_one_with(std::string_view source, std::string_view path, std::string_view language,
                            vesk_core::RepoId repo, std::string_view root_module_path) {
-  return parse_one_with_go_modules(source, path, language, repo,
-                                   vesk_parser_go::GoModules::root_only(root_module_path));
+  const Row* row = find_row(language);
+  if (!row) return unsupported(language);
+  // Only the go entry reads the module set, so the others get an empty one. Another entry that
+  // comes to read it must be named here too.
+  const vesk_parser_go::GoModules go_modules =
+      row->entry == &go ? vesk_parser_go::GoModules::root_only(root_module_path) : vesk_parser_go::GoModules{};
+  return parse_named(*row, source, path, repo, go_modules);
 }
 
 ParseResult parse_one(std::string_view source, std::string_view path, std::string_view language,
